The achievement tests ask directly whether anything can be claimed only where the answer is yes, and a claimed achievement with a count of 0 has no state case. Cover both, including the list order when nothing is left to claim, so a list that always offers a claim cannot pass unnoticed.

The direct check on AnyClaimable expects true. An implementation that always answered true would satisfy it, and so would one that ignored the claim flag for some rows. In the case table, the "Zero" row appears at counters 0 and 3, both times unclaimed and both times Claimable with a bar of 1.0. The only claimed case near it is "A" at 7, which has a bar of 1.4 and so a positive count. A shortcut that treated every count of 0 as claimable, whatever the flag says, would agree with these cases.

I add the claimed "Zero" case to the existing table, because its loop already writes the counter and the flag and compares both state and bar. With counter 0 and the flag set, the state should be Claimed and the bar should stay at 1.0. The header says a count of 0 or less reads as a full bar, and "A" at 7 keeps its 1.4 when claimed, so the flag should not alter the bar.

The negative answer gets a test of its own, because it needs a starting point where nothing can be claimed. "Zero" needs nothing, so its flag has to be set first; otherwise AnyClaimable is true from the outset. From there the list should read "A B C Gems Zero ", with the four rows in progress in table order and the claimed one last. Checking the order here also covers a list with no claimable group at its head.

The test then moves one row across the boundary. With cB at 4 of 5 the answer should still be false, and at 5 it should become true. After Claim pays "B" it should be false again, and the list should read "A C Gems B Zero ", where "B" stands before "Zero" because claimed rows also keep table order. I use Claim instead of writing the flag by hand, so the test also shows that a real claim removes the row from what can be claimed. Only the tests change, and the existing expectations stay as they are.

@@ -71,7 +71,7 @@
         {"A", 0, false, State::InProgress, 0.0f},  {"A", 3, false, State::InProgress, 0.6f},
         {"A", 5, false, State::Claimable, 1.0f},   {"A", 7, false, State::Claimable, 1.4f},
         {"A", 7, true, State::Claimed, 1.4f},      {"Zero", 0, false, State::Claimable, 1.0f},  // a count of 0 is a full bar
-        {"Zero", 3, false, State::Claimable, 1.0f},
+        {"Zero", 3, false, State::Claimable, 1.0f}, {"Zero", 0, true, State::Claimed, 1.0f},
     };
     for (const Case& c : cases) {
         AchievementTemplate& row = R(c.key);
@@ -93,6 +93,22 @@
     // is claimed. Within a state the rows keep their table order.
     EXPECT_EQ(Keys(AchievementItem::ListOrder()), "C Zero B Gems A ");
     EXPECT_TRUE(AchievementItem::AnyClaimable());
+}
+
+TEST_F(Achievements, NothingIsClaimableWhileEveryRowIsInProgressOrClaimed) {
+    // Zero needs nothing, so only its flag keeps it from being claimable.
+    PlayerPrefs::SetInt("GA-Gift-Zero", 1);
+    EXPECT_FALSE(AchievementItem::AnyClaimable());
+    EXPECT_EQ(Keys(AchievementItem::ListOrder()), "A B C Gems Zero ");
+    // B at 4 of 5 is one short; the fifth makes it the one claimable row.
+    PlayerPrefs::SetInt("cB", 4);
+    EXPECT_FALSE(AchievementItem::AnyClaimable());
+    PlayerPrefs::SetInt("cB", 5);
+    EXPECT_TRUE(AchievementItem::AnyClaimable());
+    // Once paid, B joins Zero among the claimed, before it as in the table.
+    ASSERT_TRUE(AchievementItem::Claim(R("B")));
+    EXPECT_FALSE(AchievementItem::AnyClaimable());
+    EXPECT_EQ(Keys(AchievementItem::ListOrder()), "A C Gems B Zero ");
 }
 
 TEST_F(Achievements, AClaimPaysItsGoldOnceWithTheFlagInOneCommit) {
